When one of the window tests fails over a file, the report does not say why. A fixture that cannot be written goes unnoticed, and the test fails later over something else. An output that was never saved looks the same as an empty one, and a wrong output gives no hint of where it goes wrong. A test should stop at a fixture it could not write, naming the file and the system's reason. A failed output check should name the file and say whether it is unreadable, has a wrong byte, or has the wrong length.

The tests in this file exchange data with the window through real files in a temporary folder. Two helpers do the work. WriteFile puts a fixture on disk through a std::ofstream, and ReadFile brings an output back through a std::ifstream as Bytes. Neither looks at the state of its stream, so a failure of the file system never reaches the test as such.

On the writing side, an std::ofstream that fails to open ignores the write that follows, and WriteFile returns void. In aFailureIsShownInTheBoxAndTheWindowGoesOn that is misleading. If the file "short" were not written, the command would most likely complain about opening it, and the comparison of the boxes would then differ. The reader would look for a fault in the window's messages, while the real cause is a fixture that does not exist.

On the reading side, an std::ifstream on a missing file yields no characters, so ReadFile returns an empty Bytes. That is exactly what it returns for a file that exists and is empty. None of the comparisons that use it expects empty contents, so a missing output does fail today. The report just cannot tell "never saved" from "saved with nothing in it", and those two point at different parts of a command.

The third weakness is the comparison itself. QCOMPARE receives two vectors of std::uint8_t, and as far as I know QTest has no built-in text form for that type. A mismatch is therefore reported without usable values. For eachButtonRunsItsCommand this hurts most, because its rows differ precisely in byte order and in the presence of the size field, which a single byte would reveal.

I want both helpers to return what went wrong as a QString that is empty on success, and the tests to compare that with QString(). QTest prints strings well, so the sentence appears in the report without extra work. This also matches the way the tests already compare services->boxes with an empty QStringList. A bool from WriteFile with QVERIFY around it would stop the test too, but it would only print the expression and lose the system's reason.

For the outputs I considered teaching QTest to print Bytes through a toString specialisation. That would help with the eight-byte blocks. However, the dialog test compares 256 bytes, and two long hexadecimal dumps leave the reader to find the difference, or lose it if the dump is shortened. It would also still show a missing file as zero bytes. A helper that knows both the path and the expected bytes can state the difference directly, so ReadFile gives way to FileMismatch, which takes both.

Both helpers move to QFile, which this suite uses already, because its errorString() carries the system's text, whereas a standard stream only offers a failed state. WriteFile has to check three things: that the file opens, that write() accepts the full count, and that flush() succeeds. The flush matters because QFile buffers, so a full disk may only show up when the buffer is written out. FileMismatch checks the open and then file.error() after readAll(), since readAll() by itself returns whatever it got.

Once the contents are read, there are two kinds of mismatch. If std::mismatch stops before either end, there is a differing byte, and the message gives its offset, both values in two hexadecimal digits and both lengths. If it stops at an end, one sequence is the beginning of the other, and only the lengths can be reported. The iterators must not be dereferenced in that second case, so it has to be handled first. The path goes in through the multi-argument form of arg(), so a percent sign in a temporary path is not taken for a place marker.

Take the "Compress" row, which expects the eight bytes 00 06 00 05 61 62 63 64. Suppose the command wrote the block without its size field, 00 05 61 62 63 64. Today the comparison fails with no word on the contents. With the new helper, the text after the path reads "holds 0x05 at offset 1, expected 0x06 (6 bytes, expected 8)", which points straight at the missing header field. If nothing was saved at all, the report is "cannot read", the path and the system's reason, typically "No such file or directory".

The second unpack in theUnpackButtonsReadTheBlockAtTheOffset shows the length case. It expects the four bytes a, b, c, a. If the "Size:" value were ignored and all six bytes came out, the first four would agree, and the message would say that the file holds 6 bytes, expected 4, the same up to the shorter end. That describes a size problem rather than a decoding problem.

All the call sites have to change together. The four fixtures, "in", "image", "short" and "a/in", each get a QCOMPARE, which leaves the test at that point, before any button is pressed or dialog opened. The five output comparisons keep their expected bytes, so no check becomes weaker: FileMismatch returns an empty string only when the whole contents equal the expected ones. I mark both helpers [[nodiscard]], because a future call that drops the result would bring the silent failure back. With the streams gone, the fstream and iterator headers have no purpose here, and algorithm is needed for std::mismatch.

I see no need for a separate test of the helpers. The existing cases that work with files take their success path, and a helper that wrongly reported a mismatch would fail those cases at once. The failure texts are diagnostics for whoever reads a red run, not behaviour of the program, so pinning their wording would add upkeep without guarding anything a user sees. What the window is required to do stays exactly as the tests state it now.

@@ -17,11 +17,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include <deque>
-#include <fstream>
-#include <iterator>
 #include <optional>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -56,15 +55,47 @@
     }
 };
 
-Bytes ReadFile(const QString& path) {
-    std::ifstream in(path.toStdString(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The two helpers below return what went wrong, or an empty string when all is well: a test
+// compares the answer with QString(), so that its failure names the file and the cause.
+
+// Makes `bytes` the contents of the file at `path`.
+[[nodiscard]] QString WriteFile(const QString& path, const Bytes& bytes) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush()) {
+        return QString("cannot write %1: %2").arg(path, file.errorString());
+    }
+    return QString();
 }
 
-void WriteFile(const QString& path, const Bytes& bytes) {
-    std::ofstream out(path.toStdString(), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+// Compares the contents of the file at `path` with `expected`. A file that cannot be read is told
+// from an empty one; otherwise the first differing byte is named, or the lengths alone when one
+// of the two is the beginning of the other.
+[[nodiscard]] QString FileMismatch(const QString& path, const Bytes& expected) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray contents = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return QString("cannot read %1: %2").arg(path, file.errorString());
+    }
+    const Bytes actual(contents.begin(), contents.end());
+    if (actual == expected) {
+        return QString();
+    }
+    const QString sizes =
+        QString("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() || wanted == expected.end()) {
+        return QString("%1 holds %2, the same up to the shorter end").arg(path, sizes);
+    }
+    const QString difference = QString("0x%1 at offset %2, expected 0x%3")
+                                   .arg(int{*got}, 2, 16, QChar('0'))
+                                   .arg(got - actual.begin())
+                                   .arg(int{*wanted}, 2, 16, QChar('0'));
+    return QString("%1 holds %2 (%3)").arg(path, difference, sizes);
 }
 
 const Bytes kAbcabc = {'a', 'b', 'c', 'a', 'b', 'c'};
@@ -358,7 +389,7 @@
         QFETCH(QString, button);
         QFETCH(bool, little);
         QFETCH(Bytes, expected);
-        WriteFile(Path("in"), kAbcabc);
+        QCOMPARE(WriteFile(Path("in"), kAbcabc), QString());
         services->openAnswers = {Path("in").toStdString()};
         services->saveAnswers = {Path("out").toStdString()};
         if (little) {
@@ -366,7 +397,7 @@
         }
         QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
         QCOMPARE(services->boxes, QStringList());
-        QCOMPARE(ReadFile(Path("out")), expected);
+        QCOMPARE(FileMismatch(Path("out"), expected), QString());
     }
 
     void theUnpackButtonsReadTheBlockAtTheOffset() {
@@ -376,7 +407,7 @@
         const Bytes withoutSize = {0x00, 0x05, 'a', 'b', 'c', 0x64};
         std::copy(withSize.begin(), withSize.end(), image.begin() + 0x10);
         std::copy(withoutSize.begin(), withoutSize.end(), image.begin() + 0x20);
-        WriteFile(Path("image"), image);
+        QCOMPARE(WriteFile(Path("image"), image), QString());
 
         services->openAnswers = {Path("image").toStdString(), Path("image").toStdString()};
         services->saveAnswers = {Path("a").toStdString(), Path("b").toStdString()};
@@ -387,12 +418,12 @@
         QTest::mouseClick(ui().Button4, Qt::LeftButton);
 
         QCOMPARE(services->boxes, QStringList());
-        QCOMPARE(ReadFile(Path("a")), kAbcabc);
-        QCOMPARE(ReadFile(Path("b")), (Bytes{'a', 'b', 'c', 'a'}));
+        QCOMPARE(FileMismatch(Path("a"), kAbcabc), QString());
+        QCOMPARE(FileMismatch(Path("b"), {'a', 'b', 'c', 'a'}), QString());
     }
 
     void aFailureIsShownInTheBoxAndTheWindowGoesOn() {
-        WriteFile(Path("short"), {0x00, 0x06});
+        QCOMPARE(WriteFile(Path("short"), {0x00, 0x06}), QString());
         const QString title = QString::fromStdString(
             Platform::ApplicationTitle(QCoreApplication::applicationFilePath().toStdString()));
         services->openAnswers = {Path("short").toStdString(), Path("short").toStdString()};
@@ -428,7 +459,7 @@
         for (std::size_t i = 0; i < input.size(); ++i) {
             input[i] = static_cast<std::uint8_t>(i % 7);
         }
-        WriteFile(Path("a/in"), input);
+        QCOMPARE(WriteFile(Path("a/in"), input), QString());
         const QStringList answers = {Path("a/in"),      Path("b/sized"), Path("a/in"),
                                      Path("b/unsized"), Path("b/sized"), Path("a/out1"),
                                      Path("b/unsized"), Path("a/out2")};
@@ -443,8 +474,8 @@
 
         QVERIFY2(answerer.refused.isEmpty(), qPrintable(answerer.refused.join("; ")));
         QCOMPARE(answerer.boxes, QStringList());
-        QCOMPARE(ReadFile(Path("a/out1")), input);
-        QCOMPARE(ReadFile(Path("a/out2")), input);
+        QCOMPARE(FileMismatch(Path("a/out1"), input), QString());
+        QCOMPARE(FileMismatch(Path("a/out2"), input), QString());
         QCOMPARE(answerer.openedIn.size(), answers.size());
         for (qsizetype i = 1; i < answers.size(); ++i) {
             QCOMPARE(answerer.openedIn[i], QFileInfo(answers[i - 1]).absolutePath());
